The frame's internal tests leave much of what an export promises its caller unpinned. At the boundary they throw standard exceptions only, and they do not check that a successful call leaves the last error alone. Nothing checks that a bad or empty network or data set handle keeps the export's work from running and records the right text, or that good handles reach it. The name-copy test allocates spare bytes but never checks that they stay untouched. Please cover these cases, so that a regression in the shared entry path shows up here.

The boundary test ends with a `std::runtime_error`, which must give "Internal error: unexpected failure", and then a body that returns `kSuccess`. Two promises of `Guarded` are therefore missing here. The first is that something thrown which is not a standard exception is also stopped. The second is that a successful call records nothing. If the last catch clause were narrowed to `std::exception`, the `std::runtime_error` case would still pass, while a thrown `int` would escape a noexcept function and terminate the process.

The first gap needs care, because the text expected after `throw 7` is the same text the `std::runtime_error` case has just left behind. A plain check would pass even if nothing were recorded the second time. So I record "earlier" first, run the body that throws 7, and then expect "Internal error: unexpected failure". I use `kNoSlot` as the failure value there, which shows that the generic clause returns the value the export chose. For the success case I record "earlier" again and expect the text to read "earlier" afterwards.

The second area is the handle checks. As I know the program, `OnNetwork`, `OnDataSet` and `OnPair` wrap `Guarded`, check their handles and only then call the body. A mistake in these templates would affect many exports at once, so it deserves a direct test rather than one through a particular export. This file is the natural place for it, because it is linked against the library's objects and already calls `Guarded` directly.

For refused handles I count how often the body runs and expect zero at the end. The indices are -1 and `kNetworkSlotCount`, one just below and one just above the valid range. Both must give `kFailure` with "Network index out of range" for a network and "Data Set index out of range" for a data set. The two kinds alternate inside the loop, so each expected text differs from the one recorded before it and a stale message cannot satisfy a check.

Empty slots need a different text from bad indices. I free every slot first, so that slot 0 is certain to be empty whatever ran before. `OnNetwork(0, ...)` must then say "No network loaded with this index", and `OnDataSet(0, ...)` must say "No Data Set loaded with this index". `OnPair(0, 0, ...)` has both sides missing and must report "No Network loaded with this index", which pins the order of its checks as well as its capital N. I write these texts out literally, as the boundary test does, since callers may compare against them.

For accepted handles, a test that only looks for `kSuccess` would be weak, because a wrapper could pass the wrong slot and still succeed. The bodies therefore compare the addresses they receive with the entries in `Networks()` and `DataSets()`. I also clear `active_network` before the calls. A plain `OnNetwork` call must leave it null, because activation is something a call has to ask for, while `OnPair` must set both the active network and the active data set. Finally, a body that returns `Refuse("refused")` must give `kFailure` and keep its own text.

The third area is the name buffer. It is declared with `NRX_NAME_BUFFER_SIZE + 8` characters, but the present lines only read the string back and never look at the spare 8. With a 300-character name, a `CopyName` that cut the text correctly but also wrote a byte at `buffer[NRX_NAME_BUFFER_SIZE]` would pass today. I fill the whole array with '#' before each copy and expect the last 8 characters to be '#' still, so that same stray write fails the new check.

One length is also too few to find an off-by-one error in the cut. I keep 300 and add `NRX_MAX_NAME_LENGTH + 1`, `NRX_MAX_NAME_LENGTH` and 0. The first two must come back cut to `NRX_MAX_NAME_LENGTH`, the third must come back whole, and the empty name must read back as an empty string. Because the array is refilled each time, a missing terminator cannot be hidden by one left over from the previous length.

I considered a fixture that frees the slots after each test, but the other tests here are plain `TEST` cases that clean up after themselves, and an explicit `FreeAllSlots` call follows that style. The opening comment lists what the file covers, so it has to mention the handle checks too. The library itself needs no change, since every expectation follows from what its entry path already promises.

@@ -1,6 +1,7 @@
 // The frame from inside: the error sink the engine reports through, the
-// boundary that turns exceptions into recorded failures, the limits of what
-// is delivered, and the training settings every filled slot carries. Linked against the library's
+// boundary that turns exceptions into recorded failures, the handle checks in
+// front of an export's body, the limits of what is delivered, and the training
+// settings every filled slot carries. Linked against the library's
 // objects rather than the shared object, whose internals are hidden.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using nrx_test::ErrorText;
+using nrx_test::FreeAllSlots;
 using nrx_test::Ok;
 
 TEST(NrxFrameInternalTest, TheEngineReportsIntoTheLastErrorCutTo128Characters) {
@@ -46,7 +48,12 @@
   EXPECT_EQ(Guarded(kFailure, "", []() -> std::int32_t { throw std::runtime_error("?"); }),
             kFailure);
   EXPECT_EQ(ErrorText(), "Internal error: unexpected failure");
+  tavrin::RecordError("earlier");
+  EXPECT_EQ(Guarded(kNoSlot, "", []() -> std::int32_t { throw 7; }), kNoSlot);
+  EXPECT_EQ(ErrorText(), "Internal error: unexpected failure");
+  tavrin::RecordError("earlier");
   EXPECT_EQ(Guarded(kFailure, "", [] { return kSuccess; }), kSuccess);
+  EXPECT_EQ(ErrorText(), "earlier") << "success records nothing";
 }
 
 // Stored values beyond what the interface itself sets (possible from damaged
@@ -60,8 +67,55 @@
     EXPECT_EQ(TruncateToInt32(stored), delivered) << stored;
   }
   char buffer[NRX_NAME_BUFFER_SIZE + 8];
-  CopyName(std::string(300, 'n'), buffer);
-  EXPECT_EQ(std::string(buffer), std::string(NRX_MAX_NAME_LENGTH, 'n'));
+  const std::size_t lengths[] = {300, NRX_MAX_NAME_LENGTH + 1, NRX_MAX_NAME_LENGTH, 0};
+  for (std::size_t length : lengths) {
+    std::fill_n(buffer, sizeof(buffer), '#');
+    CopyName(std::string(length, 'n'), buffer);
+    EXPECT_EQ(std::string(buffer),
+              std::string(std::min<std::size_t>(length, NRX_MAX_NAME_LENGTH), 'n'));
+    EXPECT_EQ(std::string(buffer + NRX_NAME_BUFFER_SIZE, 8), std::string(8, '#')) << length;
+  }
+}
+
+// An export's body runs behind the handle checks: a refused handle leaves it
+// uncalled, with the reason as the last error.
+TEST(NrxFrameInternalTest, RefusedHandlesNeverReachTheBody) {
+  FreeAllSlots();
+  int runs = 0;
+  const auto body = [&runs](auto&...) { return ++runs > 0; };
+  for (std::int32_t index : {-1, kNetworkSlotCount}) {
+    EXPECT_EQ(OnNetwork(index, body), kFailure);
+    EXPECT_EQ(ErrorText(), "Network index out of range") << index;
+    EXPECT_EQ(OnDataSet(index, body), kFailure);
+    EXPECT_EQ(ErrorText(), "Data Set index out of range") << index;
+  }
+  EXPECT_EQ(OnNetwork(0, body), kFailure);
+  EXPECT_EQ(ErrorText(), "No network loaded with this index");
+  EXPECT_EQ(OnDataSet(0, body), kFailure);
+  EXPECT_EQ(ErrorText(), "No Data Set loaded with this index");
+  EXPECT_EQ(OnPair(0, 0, "", body), kFailure);
+  EXPECT_EQ(ErrorText(), "No Network loaded with this index") << "the network is checked first";
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(NrxFrameInternalTest, AcceptedHandlesReachTheBodyWithTheirSlots) {
+  const std::int32_t net = nrx_test::Design{}.Create();
+  const std::int32_t ds = NRXCreateDataSet(1, 1);
+  ASSERT_TRUE(net >= 0 && ds >= 0) << ErrorText();
+  tavrin::EngineState& engine = tavrin::Engine();
+  engine.active_network = nullptr;
+  EXPECT_EQ(OnNetwork(net, [&](tavrin::Network& network) {
+              return &network == Networks()[net].network.get();
+            }), kSuccess);
+  EXPECT_EQ(engine.active_network, nullptr) << "made active on request only";
+  EXPECT_EQ(OnPair(net, ds, "", [&](NetworkSlot& slot, tavrin::DataSet& data) {
+              return &slot == &Networks()[net] && &data == DataSets()[ds].get();
+            }), kSuccess);
+  EXPECT_EQ(engine.active_network, Networks()[net].network.get());
+  EXPECT_EQ(engine.active_data_set, DataSets()[ds].get());
+  EXPECT_EQ(OnDataSet(ds, [](tavrin::DataSet&) { return Refuse("refused"); }), kFailure);
+  EXPECT_EQ(ErrorText(), "refused");
+  FreeAllSlots();
 }
 
 TEST(NrxFrameInternalTest, FilledSlotsCarryFreshTrainingSettings) {
